Some file failures are reported wrongly or not at all. When the finished temporary file cannot be renamed over its target, the error should give the reason for that, but today it can read "Success". readWholeFile should return nothing only when there is no such file. If a folder or link on the way cannot be followed, or reading breaks off, it should throw Failure with the system's reason, so that callers do not mistake an unreachable file for an absent one. On Windows, failures to make folders, rename, set aside or read should use the wording windowsErrorText gives.

The clearest fault is in the failure branch after fs::rename in saveFileWhole. The branch calls fs::remove(partial, error) and then builds its text from error.message(). Both calls share one std::error_code, and a std::filesystem call that succeeds clears the code it is given. The reason for the failed rename is therefore gone before anyone reads it.

Take a save to bests/level-5.txt where that name is already a directory. On Linux the temporary file can be written, but renaming a regular file over a directory fails with EISDIR. The removal then succeeds and sets error to 0, so with glibc the caller gets "cannot write bests/level-5.txt: Success". If I take the reason before the removal, the same input gives "cannot write bests/level-5.txt: Is a directory".

The smallest cure would be a second error_code for the removal. I prefer to turn the code into a std::string first, because the text is what fail needs and the order then explains itself. The temporary file is still removed before the throw, so a failed save still cleans up after itself.

readWholeFile has a related problem: it loses the reason earlier, at its first test. It calls fs::exists(path, error) and returns std::nullopt whenever the result is false, without looking at error. That overload also returns false when the status could not be determined, for instance because a folder on the way denies search permission or because symbolic links form a loop. The header promises nothing only "when there is no such file", so these cases break the contract.

This matters because callers act on the difference. The race code reads the settings and best files through this function, and it also writes settings and segments with saveFileWhole. A caller that is told there is no file probably goes on with defaults and may later save over contents it never saw. That is how I expect the callers to behave, and it is worth confirming that each of them lets a Failure out or handles it.

The second half of the function is weak too. It fills the string through std::istreambuf_iterator, which reads the stream buffer directly and does not update the state of file. The test of !file && !file.eof() afterwards can therefore detect a failed open but not a failed read. If the path is a directory that opens successfully, the error appears in the first read. Depending on the standard library, that becomes either an exception that is not a Failure or an empty text that looks valid.

I considered keeping the stream, checking error after fs::exists and catching std::ios_base::failure. That would leave the result dependent on the library for read errors, and the reason would still come from errno, which the stream does not promise to preserve. It would also keep two separate looks at the path, so a file deleted between them would be reported as unreadable instead of missing. One open call answers both questions with one error value.

So I read through a small class, Source, with a Windows form and a POSIX form that offer the same members. The constructor opens the file and stores the error, next hands over one block at a time, and missing, failed and reason interpret the stored error. The destructor closes the handle or descriptor, which matters because text.append can throw while the file is open. readWholeFile itself then needs no platform branches.

The set of errors that count as missing needs care, because ordinary absence must keep returning std::nullopt. On POSIX these are ENOENT and ENOTDIR, since a path that leads through a regular file names nothing, and fs::exists treats both as not found. A dangling symbolic link gives ENOENT on open and remains missing. On Windows I include missing folders, drives and shares as well as invalid names, for the same reason.

With the path locked/settings.txt, where locked denies search permission, the present code gets EACCES inside fs::exists, sees false and returns std::nullopt. The new code gets EACCES from open, missing() is false, next returns 0 at once, and failed() leads to "cannot read locked/settings.txt: Permission denied". An empty readable file also gets 0 from its first next call, but its stored error is 0, so the result is an empty string and not std::nullopt.

A read can also be interrupted or short. The POSIX form repeats ::read after EINTR and otherwise stores errno. A short read is simply a smaller block, because only a count of 0 ends the loop. If an error comes after some blocks have arrived, the function throws and discards the partial text, so a truncated file cannot pass for a whole one. The Windows form opens with read and write sharing, so another process that has the file open for writing does not by itself block the read.

The remaining inconsistency is wording. The header says that write failures use the same words on every platform for the errors a file meets, and windowsErrorText exists for that. Yet the failures from fs::create_directories, fs::rename and setAside pass on error.message(), which on Windows is the system's own sentence. I route these three through reasonOf, which calls windowsErrorText for codes of std::system_category and falls back to error.message() for any other category. On POSIX it always returns error.message(), so apart from the lost rename reason those texts do not change there.

No signature changes, so callers compile as they are. What they can notice is a Failure from readWholeFile where an unreachable path used to look absent, and better reasons in the messages. The fstream include has no use once the stream is gone. The comment at the top of the file should also say how reading works now, because it describes how the functions divide the work.

Tests should save over a directory and expect the message to carry the rename's reason, with no ".partial" file left beside it. For reading, they should cover a missing file, a path through a regular file, an empty file, contents longer than one block of 16384 bytes, and a directory, which must throw Failure. A symbolic link that points to itself is a better unreachable case than a permission, because root bypasses permission checks. On Linux it should give "Too many levels of symbolic links".

@@ -3,15 +3,16 @@
  * then renames it over the target, while checkWritable only tries whether it can be made. Both go
  * through writeDurably, which reports a failure under the name the caller asked for, not the
  * neighbour's. That neighbour's name is fixed for each path, so two saves of one path must not
- * overlap. The other functions read a file back, move one aside, or shape names, line ends and
- * error texts.
+ * overlap. readWholeFile reads a file back through Source, which keeps the error of the open or
+ * the read, so that a file that is not there is told apart from one that cannot be read. The other
+ * functions move a file aside, or shape names, line ends and error texts; what a std::filesystem
+ * call reports is put in words by reasonOf.
  */
 #include "desktop/os/atomic_file.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 
 #include "core/failure.hpp"
@@ -69,6 +70,16 @@
 
 namespace {
 
+// Why a std::filesystem call failed. On Windows its codes are mostly GetLastError's, whose own
+// message is Windows' sentence, so they take the way the other Windows errors here take.
+std::string reasonOf(const std::error_code& error) {
+#ifdef _WIN32
+    if (error.category() == std::system_category())
+        return windowsErrorText(static_cast<unsigned long>(error.value()));
+#endif
+    return error.message();
+}
+
 [[noreturn]] void fail(const fs::path& path, const std::string& why) {
     throw Failure(std::string("cannot write ") + utf8Name(path), why);
 }
@@ -105,6 +116,85 @@
     if (::close(fd) != 0) fail(named, std::strerror(errno));
 }
 #endif
+
+// A file open for reading, closed again however the reading ends. The first error, of the open or
+// of a read, is kept and ends the reading.
+#ifdef _WIN32
+class Source {
+public:
+    // Others may have the file open, for writing too.
+    explicit Source(const fs::path& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
+          error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : 0) {}
+    ~Source() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    // Whether there is no such file; a folder, drive or share missing on the way counts too.
+    bool missing() const {
+        switch (error_) {
+            case ERROR_FILE_NOT_FOUND:
+            case ERROR_PATH_NOT_FOUND:
+            case ERROR_INVALID_NAME:
+            case ERROR_INVALID_DRIVE:
+            case ERROR_DIRECTORY:
+            case ERROR_BAD_NETPATH:
+            case ERROR_BAD_NET_NAME: return true;
+            default: return false;
+        }
+    }
+    bool failed() const { return error_ != 0; }
+    std::string reason() const { return windowsErrorText(error_); }
+
+    // How many bytes were put into `block`: 0 at the end of the file, or once anything has failed.
+    std::size_t next(char* block, std::size_t size) {
+        if (failed()) return 0;
+        DWORD got = 0;
+        if (ReadFile(handle_, block, static_cast<DWORD>(size), &got, nullptr)) return got;
+        error_ = GetLastError();
+        return 0;
+    }
+
+private:
+    HANDLE handle_;
+    DWORD error_;
+};
+#else
+class Source {
+public:
+    explicit Source(const fs::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
+    ~Source() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    // Whether there is no such file; a path that leads through a plain file names none either.
+    bool missing() const { return error_ == ENOENT || error_ == ENOTDIR; }
+    bool failed() const { return error_ != 0; }
+    std::string reason() const { return std::strerror(error_); }
+
+    // How many bytes were put into `block`: 0 at the end of the file, or once anything has failed.
+    std::size_t next(char* block, std::size_t size) {
+        if (failed()) return 0;
+        ssize_t got = 0;
+        // A signal that came before any byte was read is no failure.
+        do got = ::read(fd_, block, size);
+        while (got < 0 && errno == EINTR);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        error_ = errno;
+        return 0;
+    }
+
+private:
+    int fd_;
+    int error_;
+};
+#endif
 }  // namespace
 
 #ifndef _WIN32
@@ -127,7 +217,7 @@
     std::error_code error;
     if (make_folders && path.has_parent_path()) {
         fs::create_directories(path.parent_path(), error);
-        if (error) fail(path, error.message());
+        if (error) fail(path, reasonOf(error));
     }
     fs::path partial = path;
     // Appends to the file's name without a separator, so "a.ini" becomes "a.ini.partial" in the
@@ -143,8 +233,10 @@
     }
     fs::rename(partial, path, error);
     if (error) {
+        // Taken before the removal, which sets `error` anew.
+        const std::string why = reasonOf(error);
         fs::remove(partial, error);
-        fail(path, error.message());
+        fail(path, why);
     }
 #ifndef _WIN32
     // The rename itself lasts only once the folder is on the disk too.
@@ -184,13 +276,15 @@
 }
 
 std::optional<std::string> readWholeFile(const fs::path& path) {
-    std::error_code error;
-    if (!fs::exists(path, error)) return std::nullopt;
-    std::ifstream file(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // A file that did not open has failed without reaching its end, which is what this tells
-    // apart. An empty file gives an empty string, not nullopt.
-    if (!file && !file.eof()) throw Failure(std::string("cannot read ") + utf8Name(path), std::strerror(errno));
+    // The open itself tells whether the file is there, so nothing can change between a look and it.
+    Source source(path);
+    if (source.missing()) return std::nullopt;
+    std::string text;
+    char block[16384];
+    while (const std::size_t got = source.next(block, sizeof block)) text.append(block, got);
+    // The loop ends alike at the end of the file and at a failure, even one of the open. What was
+    // read before a failure is dropped. An empty file gives an empty string, not nullopt.
+    if (source.failed()) throw Failure(std::string("cannot read ") + utf8Name(path), source.reason());
     return text;
 }
 
@@ -203,7 +297,7 @@
         std::error_code error;
         if (fs::exists(aside, error)) continue;
         fs::rename(path, aside, error);
-        if (error) throw Failure(std::string("cannot set ") + utf8Name(path) + " aside", error.message());
+        if (error) throw Failure(std::string("cannot set ") + utf8Name(path) + " aside", reasonOf(error));
         return aside;
     }
 }
